When the support endpoint refuses an upload, the client makes little use of the answer. A token obtained by signing in stays in use after the server has rejected it, so later uploads through the same port object fail the same way. The server's explanation is lost when it sits inside an "error" or "message" object, and a blank message gives an empty failure text. After a refusal of the token, the next upload should sign in again, while the refused one still fails. Failures should show the server's trimmed, non-blank message from these places, otherwise the HTTP status text.

The starting point is `_signedInToken`. `_resolveAccessToken` returns it as soon as it is set, before it looks at the credentials, and the refusal branch in `uploadSupportBundle` builds an error text without touching it. Once the server stops accepting that token, each later upload on the same port object picks it up again, sends it and is refused again. The credentials that could cure this are in the settings, but the early return means that they are not used.

The same branch is also narrow in what it reads. It takes `message` only if it is a string at the top of the decoded object. The program's sync refusals are described as coming in three shapes: flat, with an "error" object, or with an object under "message". The support endpoint probably belongs to the same backend and answers alike, although that still has to be checked against the server. If it does, an operator sees a bare HTTP status while the real reason sits one level deeper.

Take a 401 with the body `{"error":{"code":"TOKEN_EXPIRED","message":"Sign in again."}}`, sent in answer to a signed-in token. Under the present lines there is no top-level `message`, so the failure reads "Support bundle upload failed with HTTP 401." and `_signedInToken` keeps its value. The next upload then posts with the same token. Under the new lines the failure reads "Sign in again.", the token is cleared because the status is 401, and the next upload reaches the sign-in.

A second input shows the blank case. For a 413 with `{"message":""}`, the present check finds a string, so the optional holds an empty text and `value_or` has nothing to replace. The exception then carries an empty message, which is worse than no explanation at all. `readText` gives none for a blank text, so the new lines fall through to "Support bundle upload failed with HTTP 413." The token stays, provided that 413 without a code does not count as a token failure, and by the description of `isAuthOrTokenFailure` it does not.

For deciding whether the token is at fault I use `isAuthOrTokenFailure`, which the already included sync error header declares. It accepts status 401 or a code that normalises to one of the known token-failure codes, and its description says that a fresh token can cure these. That is exactly the question here. Writing a second list of codes in this client would let the two drift apart, and testing for 401 alone would miss a server that sends a token code with another status.

Both the message and the code need the same three places, so I put them into one small function, `refusalPlaces`, which returns a fixed array of pointers. A place that is absent is null, and `readText` answers none for a null object, so the loops need no extra checks. I return early for a null answer, because the description of `objectMember` does not say whether it accepts a null object. The array needs `<array>`, which becomes the file's first standard library include.

The two readers walk the places differently on purpose. `refusalMessage` stops at the first usable text, with the top of the answer first, so a non-blank top-level string still wins as it does now. The one difference for such a string is that surrounding white space is trimmed. `refusesToken` asks about the code in each place, because a general code at the top could otherwise hide a token code inside the "error" object. It asks about the status first, so a 401 whose body is not a JSON object still clears the token.

An obvious alternative is to sign in again and repeat the post within the same upload. I decide against it because the class is documented as retrying nothing, and a support bundle can be a large body to send twice without being asked. Clearing the token keeps that promise: the refused upload still throws `HttpFailure`, and the fresh sign-in belongs to the next upload that someone starts. Looking for an expiry time in the login answer is the other option, but I know of no such field, and a token can be withdrawn before its time anyway.

Clearing needs some care when two uploads overlap on one port object. Suppose both send token X, the first is refused and clears it, and a third upload signs in and stores token Y. When the second refusal for X arrives, an unconditional reset would throw away Y, which nobody has refused. I therefore compare the token that this upload sent with `_signedInToken` and reset only when they are equal. This is why `token` has to live beyond the block that fills the headers.

That comparison also covers the configured tokens. If the upload token or the device token was sent, the sign-in was not reached, and `_signedInToken` has probably been empty all along, since the settings do not seem to change after construction. There is then nothing to reset, and the configured token is offered again next time, which is right because only a change of settings can replace it. The refusal branch now reads a member after the post has finished, but the post already works on `_client` by reference, so the port object has to outlive the upload in any case.

Three comments have to follow the code. The description at the top says that the sign-in token is the only state kept between uploads, which stays true but should say when the token is given up. The comment on the early return in `_resolveAccessToken` promises that one sign-in serves the later uploads, and that now has a limit. The comment on decoding before the status check gains a second reason, the code.

Tests should pin the sequence first: sign in, get a 401 on the upload, then upload again and expect a second login request and the new token in both headers. A counterpart with a 503 should expect no second login. The same sequence with a token code inside the "error" object under a status other than 401 covers the nested lookup. For the texts, I want one case per place, one with a blank message that falls back to the status text, and one where a top-level message wins over a nested one.

@@ -3,9 +3,12 @@
  * endpoint, packs the bundle, derives its checksum and id, finds a token, posts, and then reads
  * the answer, filling gaps from what was sent. Local checks and packing come before any network
  * traffic, so a missing bundle fails without a sign-in. The only state kept between uploads is the
- * token from a sign-in.
+ * token from a sign-in. It is kept until the endpoint refuses it: the upload that meets the refusal
+ * still fails, and the next one signs in again.
  */
 #include "data_remote/support_bundle_upload_client.h"
+
+#include <array>
 
 #include <QCryptographicHash>
 #include <QDateTime>
@@ -46,6 +49,36 @@
         .emailQueued = queued};
 }
 
+// The objects of a refusal that may carry its message and code: the answer itself, an "error"
+// object, and an object under "message". A place that is absent is null, which readText takes as
+// having no text.
+std::array<const JsonMap*, 3> refusalPlaces(const JsonMap* answer) {
+    if (!answer) return {};
+    return {answer, cloud_json::objectMember(answer, "error"), cloud_json::objectMember(answer, "message")};
+}
+
+// The server's own explanation, trimmed. The top of the answer comes first; a blank message counts
+// as none.
+std::optional<std::string> refusalMessage(const JsonMap* answer) {
+    for (const JsonMap* place : refusalPlaces(answer)) {
+        if (std::optional<std::string> message = cloud_json::readText(place, "message")) return message;
+    }
+    return std::nullopt;
+}
+
+// Whether the refusal is about the token, by its status or by a code. A refusal for another reason
+// says nothing against the token.
+bool refusesToken(std::int64_t status, const JsonMap* answer) {
+    // The status alone is enough, so an answer that is not a JSON object is understood too.
+    if (isAuthOrTokenFailure(status, std::nullopt)) return true;
+    // Looks at the code in each place, since a general one at the top may stand beside a token code
+    // further in.
+    for (const JsonMap* place : refusalPlaces(answer)) {
+        if (isAuthOrTokenFailure(status, cloud_json::readText(place, "code"))) return true;
+    }
+    return false;
+}
+
 }  // namespace support_upload_wire
 
 using namespace support_upload_wire;
@@ -92,7 +125,8 @@
         !token.empty() && _deviceTokenMayGoTo(*_settings.uploadUri)) {
         co_return token;
     }
-    // One successful sign-in serves the later uploads of this port object.
+    // One successful sign-in serves the later uploads of this port object, until the endpoint refuses
+    // its token. The token is cleared then, and the next upload goes on to the sign-in below.
     if (_signedInToken) co_return _signedInToken;
     if (!_settings.credentials) co_return std::nullopt;
     JsonMap body = JsonMap::object();
@@ -147,8 +181,9 @@
 
     cloud_json::Headers headers;
     // The same token goes into both headers. Without one, neither header is sent and the server
-    // decides.
-    if (const std::optional<std::string> token = co_await _resolveAccessToken()) {
+    // decides. It is held until the answer is in, because a refusal concerns the token that was sent.
+    const std::optional<std::string> token = co_await _resolveAccessToken();
+    if (token) {
         headers.emplace_back("authorization", "Bearer " + *token);
         headers.emplace_back("x-support-upload-token", *token);
     }
@@ -160,18 +195,19 @@
     if (uploadUri.scheme() == "http") httpRequest.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     const cloud_json::Answer answer = co_await cloud_json::exchangeRequest(_client, std::move(httpRequest), "POST",
                                                                            json::compact(body), std::move(headers));
-    // Decoded before the status is looked at, since a refusal may carry a message worth showing.
-    // The decoded object must outlive the pointer to it.
+    // Decoded before the status is looked at, since a refusal may carry a message worth showing and a
+    // code that tells whether the token was at fault. The decoded object must outlive the pointer to
+    // it.
     const std::optional<JsonMap> decoded = sync_wire::decodeResponseObject(answer.body);
     const JsonMap* stored = decoded ? &*decoded : nullptr;
     if (!answer.isSuccess()) {
-        const std::optional<std::string> message =
-            stored && stored->contains("message") && (*stored)["message"].is_string()
-                ? std::optional<std::string>((*stored)["message"].get<std::string>())
-                : std::nullopt;
+        // Clears only the token that this upload sent. Another upload may have signed in meanwhile,
+        // and its newer token has not been refused.
+        if (token && token == _signedInToken && refusesToken(answer.status, stored)) _signedInToken.reset();
         // The server's own message wins; otherwise a 503 reads "Support bundle upload failed with
         // HTTP 503."
-        throw HttpFailure(message.value_or("Support bundle upload failed with HTTP " + std::to_string(answer.status) + "."),
+        throw HttpFailure(refusalMessage(stored).value_or("Support bundle upload failed with HTTP " +
+                                                          std::to_string(answer.status) + "."),
                           answer.uri);
     }
     co_return readResult(stored, request, bundleId, checksum, size);
